The decoder checks for LEB128 values, OBU headers and the aggregation header mostly run on input that starts at position 0 and fills its whole buffer. A decoder that confuses `pos`, `end` and `size` of an mbuf can pass them. The encoder checks have a similar weakness, since they only write into an empty buffer. I want the table rows and the truncated or empty inputs also checked when other bytes lie before `pos` and behind `end`, and both encoders checked when they append behind earlier output. The existing checks must stay, and a failure should say which placement it concerns.

The helpers under test work on libre's mbuf, which keeps three separate numbers: `size` for the storage, `pos` for the read or write position, and `end` for the end of valid data. The declarations promise that the decoders read at `pos`, that an OBU payload never reaches past `end`, and that the encoders append. These promises only mean something when the three numbers differ from each other and from zero.

In the present table tests they hardly ever do. The decode input comes from `MbufWrap(c.bytes.data(), c.bytes.size())`, and `MbufWrap` sets `pos` to 0 and both `size` and `end` to the given length. A decoder that measures against `size` instead of `end`, or that starts at the front of the buffer instead of at `pos`, therefore gets the same answers as a correct one. This is a fault in the tests, and I have no sign that the decoders themselves are wrong.

The OBU row "size beyond end" shows it well. Its bytes are 0x32, 0x05, 0xAA, so behind the header and the size byte `pos` is 2 while `end` and `size` are both 3. One byte is left, five are claimed, and the result is 74. A decoder that wrongly subtracts `pos` from `size` also finds one byte left and also returns 74, so the row cannot tell the two apart.

With three bytes in front and four behind, the same input starts at position 3 and ends at 6 in a buffer of 10 bytes. Behind the size byte `pos` is 5. The correct remainder is still 6 minus 5, which is one byte, so 74 stays the right answer. The faulty calculation gives 10 minus 5, which is five bytes, accepts the claimed size and returns 0, and the row fails as it should.

The row without a size field gains as much. For 0x30, 0xAA, 0xBB the expected payload size is 2. Inside the larger buffer the header byte sits at position 3 and the payload at 4, so `end` minus `pos` still gives 2, whereas `size` minus `pos` gives 6. Today both subtractions give 2, because `end` and `size` are both 3.

The surrounding bytes have to be chosen with care, because zeros would hide mistakes. I want the first byte behind `end` to be 0x12, which is a valid OBU header and a valid aggregation header, and which also ends a LEB128 value because its top bit is clear. An overread then tends to look like success. The truncated LEB128 input 0x80, for example, would become the complete value 2304 if the decoder took in the 0x12 behind it, and the check for 74 would fail.

In front of the data I use 0xB2, 0xFF, 0xFF. As an OBU header 0xB2 has the forbidden bit set, so a decoder that starts at the front of the buffer fails the good rows. As an aggregation header it means z = 1, y = 0, w = 3 and n = 0, a combination that differs from the expected fields of the table rows, so reading the wrong byte cannot match by accident.

One row does not get sharper. "broken size" has the bytes 0x32, 0x80, and a decoder that reads on into 0x12 obtains the size 2304, which is too large and gives 74 again. I accept that, because the truncated LEB128 inputs cover an overread of this kind directly. Choosing 0x00 as the following byte would help this row but weaken the empty OBU input, since a header byte of 0x00 has type 0 and is an error anyway.

The decode checks should run for both placements instead of moving to the larger buffer. Input that fills its buffer is still a useful case, and a change that merely shifted the data would give up a check that exists today. A loop over the two placements inside the present loops keeps the expected values in one place, whereas a second set of tables would repeat the rows and could drift away from the first.

A small struct, `DecoderInput`, suits this, because the mbuf must point into storage that lives as long as the check. `OwnedMbuf` is the wrong base: it allocates through libre and serves output, while `MbufWrap` is already the way this file describes read-only bytes. The struct holds a vector and an mbuf that points into it, so copying it would leave the copy pointing at the first object's storage. I delete the copy constructor to rule that out.

The position checks need to become relative. `in.pos` equals the number of consumed bytes only while the input begins at 0, so the struct remembers where it began and reports the difference. The expected numbers in the tables then hold for both placements. The comment on the OBU table's `pos` field has to say that it counts from the header byte, since plain "position of the payload" would be false for the larger buffer.

On the encoding side a fresh mbuf has nothing in front of the new bytes. An encoder that rewinds to 0 before writing would pass today. Encoding each LEB128 value twice into the same mbuf exposes this: 300 must give 0xAC, 0x02, 0xAC, 0x02, while a rewinding encoder leaves just 0xAC, 0x02. For OBUs I write a frame behind the temporal delimiter and expect 0x12, 0x00, 0x32, 0x03, 1, 2, 3.

The doubled output also affects the comment in `OwnedMbuf`. It says that the longest output is five bytes, which is the encoding of 0xFFFFFFFF. Written twice, that value takes ten bytes, so the number must follow. Ten still fits into the 16 bytes allocated at the start, so the new checks do not depend on the mbuf growing.

For failures I want a trace that names the placement, because two runs of one row would otherwise print the same message. `SCOPED_TRACE` does this without touching the individual checks, and the aggregation header loop can add the byte to it, since its checks carry no message now. I do not check `pos` after a failed decode: the declarations say where it stands on success and promise nothing for an error. The null buffer for the aggregation header stays next to the new empty input, because a missing buffer and a buffer with bytes behind `end` are different cases.

@@ -13,7 +13,7 @@
 
 // An mbuf that owns its bytes for the length of a test.
 struct OwnedMbuf {
-    // The 16 bytes are a starting size; the longest output written in these tests is five bytes.
+    // The 16 bytes are a starting size; the longest output written in these tests is ten bytes.
     OwnedMbuf() : mb(mbuf_alloc(16)) {}
     ~OwnedMbuf() { mem_deref(mb); }
     // Copies from the start of the buffer up to `end`, not from `pos`, because encoding leaves
@@ -21,6 +21,38 @@
     Bytes Written() const { return Bytes(mb->buf, mb->buf + mb->end); }
     struct mbuf* mb;
 };
+
+// Decoder input that either fills its buffer or, with `inside`, has other bytes before `pos` and
+// behind `end`, so that mixing up `pos`, `end` and `size` shows.
+struct DecoderInput {
+    DecoderInput(const Bytes& bytes, bool inside)
+    {
+        // 0xB2 has the forbidden bit set, so reading from the start of the buffer goes wrong.
+        if (inside)
+            storage = {0xB2, 0xFF, 0xFF};
+        start = storage.size();
+        storage.insert(storage.end(), bytes.begin(), bytes.end());
+        const size_t end = storage.size();
+        // 0x12 is a good header byte and also ends a LEB128 value, so reading past `end` tends to
+        // succeed where an error is due.
+        if (inside)
+            storage.insert(storage.end(), {0x12, 0x00, 0x12, 0x00});
+        mb = MbufWrap(storage.data(), storage.size());
+        mb.pos = start;
+        mb.end = end;
+    }
+    // `mb` points into `storage`, which a copy would not share.
+    DecoderInput(const DecoderInput&) = delete;
+    size_t Consumed() const { return mb.pos - start; }
+    Bytes storage;
+    size_t start;
+    struct mbuf mb;
+};
+
+const char* PlaceName(bool inside)
+{
+    return inside ? "inside a larger buffer" : "filling its buffer";
+}
 
 TEST(Leb128, EncodesTable)
 {
@@ -45,15 +77,24 @@
         ASSERT_EQ(0, av1_leb128_encode(out.mb, c.value));
         EXPECT_EQ(c.bytes, out.Written()) << c.value;
 
+        // A second value goes behind the first and leaves it as it was.
+        Bytes twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        ASSERT_EQ(0, av1_leb128_encode(out.mb, c.value));
+        EXPECT_EQ(twice, out.Written()) << c.value;
+
         // Decodes the expected bytes rather than the encoder's output, so a mistake shared by both
         // directions can't cancel itself out.
-        struct mbuf in = MbufWrap(c.bytes.data(), c.bytes.size());
-        uint64_t v = 0;
-        ASSERT_EQ(0, av1_leb128_decode(&in, &v));
-        EXPECT_EQ(c.value, v);
-        // The position must end just behind the value, because the caller goes on to read the data
-        // that follows it.
-        EXPECT_EQ(c.bytes.size(), in.pos);
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(PlaceName(inside));
+            DecoderInput in(c.bytes, inside);
+            uint64_t v = 0;
+            ASSERT_EQ(0, av1_leb128_decode(&in.mb, &v));
+            EXPECT_EQ(c.value, v);
+            // The position must end just behind the value, because the caller goes on to read the
+            // data that follows it.
+            EXPECT_EQ(c.bytes.size(), in.Consumed());
+        }
     }
 }
 
@@ -72,8 +113,12 @@
     // Input that ends while the continuation bit is still set is an error, and so is input with no
     // byte at all.
     for (const Bytes& truncated : {Bytes{}, Bytes{0x80}, Bytes{0xFF, 0xFF}}) {
-        struct mbuf t = MbufWrap(truncated.data(), truncated.size());
-        EXPECT_EQ(74, av1_leb128_decode(&t, &v));
+        // Bytes behind `end` must not complete the value.
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(PlaceName(inside));
+            DecoderInput t(truncated, inside);
+            EXPECT_EQ(74, av1_leb128_decode(&t.mb, &v));
+        }
     }
 }
 
@@ -95,6 +140,10 @@
     // written.
     ASSERT_EQ(0, av1_obu_encode(delimiter.mb, kObuTemporalDelimiter, true, 0, nullptr));
     EXPECT_EQ((Bytes{0x12, 0x00}), delimiter.Written());
+
+    // The next OBU goes behind the delimiter in the same buffer.
+    ASSERT_EQ(0, av1_obu_encode(delimiter.mb, kObuFrame, true, payload.size(), payload.data()));
+    EXPECT_EQ((Bytes{0x12, 0x00, 0x32, 0x03, 1, 2, 3}), delimiter.Written());
 }
 
 TEST(ObuDecode, Table)
@@ -109,7 +158,7 @@
         unsigned type;
         bool s;
         size_t size;
-        size_t pos; // position of the payload
+        size_t pos; // position of the payload, counted from the header byte
     } cases[] = {
         {"sized frame", {0x32, 0x02, 0xAA, 0xBB, 0xCC}, 0, 6, true, 2, 2},
         {"no size field takes the rest", {0x30, 0xAA, 0xBB}, 0, 6, false, 2, 1},
@@ -123,17 +172,20 @@
         {"extension flag", {0x36, 0x00, 0x01}, 95, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
-        struct mbuf in = MbufWrap(c.bytes.data(), c.bytes.size());
-        struct av1_obu_hdr hdr = {};
-        EXPECT_EQ(c.err, av1_obu_decode(&hdr, &in)) << c.what;
-        // For failing rows the error code is the whole check; their zero fields are fillers.
-        if (c.err)
-            continue;
-        EXPECT_EQ(c.type, unsigned(hdr.type)) << c.what;
-        EXPECT_FALSE(hdr.x) << c.what;
-        EXPECT_EQ(c.s, hdr.s) << c.what;
-        EXPECT_EQ(c.size, hdr.size) << c.what;
-        EXPECT_EQ(c.pos, in.pos) << c.what;
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(PlaceName(inside));
+            DecoderInput in(c.bytes, inside);
+            struct av1_obu_hdr hdr = {};
+            EXPECT_EQ(c.err, av1_obu_decode(&hdr, &in.mb)) << c.what;
+            // For failing rows the error code is the whole check; their zero fields are fillers.
+            if (c.err)
+                continue;
+            EXPECT_EQ(c.type, unsigned(hdr.type)) << c.what;
+            EXPECT_FALSE(hdr.x) << c.what;
+            EXPECT_EQ(c.s, hdr.s) << c.what;
+            EXPECT_EQ(c.size, hdr.size) << c.what;
+            EXPECT_EQ(c.pos, in.Consumed()) << c.what;
+        }
     }
 }
 
@@ -153,18 +205,24 @@
         {0x07, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        struct mbuf in = MbufWrap(&c.byte, 1);
-        struct av1_aggr_hdr hdr = {};
-        ASSERT_EQ(0, av1_aggr_hdr_decode(&hdr, &in));
-        EXPECT_EQ(c.z, unsigned(hdr.z));
-        EXPECT_EQ(c.y, unsigned(hdr.y));
-        EXPECT_EQ(c.w, unsigned(hdr.w));
-        EXPECT_EQ(c.n, unsigned(hdr.n));
-        EXPECT_EQ(1u, in.pos);
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << unsigned(c.byte) << " " << PlaceName(inside));
+            DecoderInput in(Bytes{c.byte}, inside);
+            struct av1_aggr_hdr hdr = {};
+            ASSERT_EQ(0, av1_aggr_hdr_decode(&hdr, &in.mb));
+            EXPECT_EQ(c.z, unsigned(hdr.z));
+            EXPECT_EQ(c.y, unsigned(hdr.y));
+            EXPECT_EQ(c.w, unsigned(hdr.w));
+            EXPECT_EQ(c.n, unsigned(hdr.n));
+            EXPECT_EQ(1u, in.Consumed());
+        }
     }
     struct mbuf empty = MbufWrap(nullptr, 0);
     struct av1_aggr_hdr hdr = {};
     EXPECT_EQ(74, av1_aggr_hdr_decode(&hdr, &empty));
+    // Nothing is left at `pos` here either, although the buffer goes on behind `end`.
+    DecoderInput used_up(Bytes{}, true);
+    EXPECT_EQ(74, av1_aggr_hdr_decode(&hdr, &used_up.mb)) << PlaceName(true);
 }
 
 } // namespace
